The DTLS side of the lab gateway acts on stale tunnel state. A tunnel that has ended can still set off a scenario's disconnect or silence, and the silence hits the clients of all other tunnels early. Once the datagrams are dropped, other tunnels, and a client that handshakes again, still get their downlink over DTLS, where it is lost. When a client has reconnected and its older association ends, the downlink leaves DTLS although the new one works. Triggers should skip ended tunnels, and downlinks should use DTLS only while it can deliver, so scenarios test what they describe.

The DTLS side keeps one entry per tunnel and derives two things from it: whether the tunnel's downlink has a datagram path, and whether a scenario trigger is due. Both go wrong when an entry no longer matches reality. I see three ways for that to happen: the tunnel has ended, the gateway has gone silent, or the client has been replaced by a newer association of the same tunnel.

The ended tunnel is the worst case, because it damages other tunnels. The loops in `housekeeping` look at `e.up`, the trigger's own flag and the time since `upAt`. None of these says whether the tunnel still exists. `e.up` is cleared only when `state` receives a down, and a client that vanishes without closing its DTLS association probably produces that down late or not at all. So a dead tunnel's timer keeps running.

For the silence trigger this matters a lot, since `goSilent` calls `SetDropShare(1.0)` on the one listener that all tunnels share. Take `silentAfterSeconds` at 5. Tunnel 1 finishes its handshake at second 0 and ends at second 3 without a down, and the client comes back as tunnel 2 with a handshake at second 4. Today the first pass at or after second 5 finds tunnel 1 due and drops every datagram, when tunnel 2 has been up for about one second. With the new check tunnel 1 is passed over, and the silence comes at about second 9, five seconds after the handshake of tunnel 2.

The same example shows the second problem. When tunnel 1 sets off the silence, `goSilent` detaches the path of tunnel 1 only. Tunnel 2 keeps its path until its own five seconds are over, so for about four seconds its downlink packets go into a listener that drops them. The comment above `goSilent` promises that the gateway's own traffic for the tunnel moves to TLS, and that holds only for the tunnel whose timer fired.

A repeated handshake runs into the same trap. `DtlsBehaviour` describes the drop share as covering data-phase datagrams, so a handshake can probably still complete after the silence. Suppose the only tunnel goes silent at second 5 and its client handshakes again at second 12. `state` looks at `e.disconnected`, which is false, and attaches the path. `e.silent` is already true, so the trigger does not fire a second time and nothing in `housekeeping` takes the path away again. The downlink then stays on a path that loses its packets while still looking healthy.

The third case is a client that reconnects from another port while its tunnel lives on. The listener knows clients by address and port, so both associations can exist for a while. The up of the new one attaches the path, and the later down of the old one clears `e.up` and detaches it. The working association is left unused for the downlink, and with `e.up` false the timed triggers no longer fire for it either.

I want a single place that decides the path, instead of one more condition at each call to `AttachDatagram`. `route` does this: the path is the entry's `ListenerPath` when the entry is up, not disconnected and the gateway is not silenced, and null otherwise. `state`, `sendDisconnect` and `goSilent` change the entry and then call it. All of them hold `mu_` at that point, so a handshake that races with the silence cannot leave an older decision in the tunnel. Today `goSilent` detaches without that lock.

The silence has to be a property of the server and not of an entry, because the drop share is gateway-wide. Making the silence itself per tunnel would be the tempting alternative, with the drops done in `ListenerPath` and `uplink`. That would probably leave the listener answering DPD requests on its own, so the client would not see a dead path, which is the whole point of the scenario. I therefore keep `SetDropShare(1.0)` and add `silenced_`, which is set once and stays set. `goSilent` then routes every known tunnel back to TLS. The per-entry `silent` flag stays, so each tunnel still records its own `dtls_silent` event when its time comes.

For the down of a replaced client I ask the listener through `Established`. If the tunnel still has an established client, the down is recorded as an event and changes nothing else. Counting ups and downs in the entry is the alternative, but a count drifts as soon as one association is dropped without a down. If the listener were to report the departing client as still established, the path would stay attached, but the path's contract has the downlink detach it after the first failed send, so that error corrects itself. I make this call before taking `mu_`, so the listener's lock is not taken inside ours here.

Whether a tunnel has ended is something the registry already knows. `WithTunnel` returns false for a tunnel that is gone, so `due` calls it with an empty function after the cheaper conditions hold. I do not mark such an entry as finished. A tunnel whose data path is merely not running yet also gives false, and it should be considered again on the next pass. Taking the registry's lock under `mu_` is the order that `state` already uses.

The packet trigger needs the same rule, and there the answer is already at hand, because `uplink` hands its first packets over through `WithTunnel`. When that call returns false, I return before `sendDisconnect`. For instance, if a batch from a lingering client reaches the limit after its tunnel has ended, the present lines write no packet, yet still send type 5 and record `dtls_disconnect_sent` with "packets". The new lines do neither. The rest of the batch is lost either way, since the second `WithTunnel` call would also find no tunnel.

Some visible results change with this. Ended tunnels no longer produce `dtls_disconnect_sent` or `dtls_silent` from a scenario trigger, and their lingering clients get no type 5 from one. After the first silence, the downlinks of all tunnels run over TLS, including those of tunnels that start later. I considered calling `Forget` for ended tunnels as well, but that could cut off a client that is just closing its DTLS side and so lose its final frames from the counters. It is not needed for the triggers to be right.

The two timed loops in `housekeeping` differ only in their limit, in the flag that marks a trigger as done, and in that the silence loop sets its flag itself. Both become calls to `due`, which takes a pointer to that flag, so the check for an ended tunnel stands once. The flags are now set where the trigger acts: `sendDisconnect` already sets `disconnected`, and `goSilent` sets `silent`. Only the housekeeping thread calls `goSilent`, so a tunnel cannot be picked twice in between. A negative limit still means that the trigger is off.

Tests should pin down four cases. With two tunnels, the first of which ends early, the silence must follow the second tunnel's own handshake time. After a silence, a second handshake must leave the downlink on TLS, and so must another tunnel that was up at that moment. A tunnel with two associations must keep its DTLS downlink when the older one goes away. Finally, a scenario with one live tunnel must still record its single `dtls_silent` or `dtls_disconnect_sent` event as it does today.

@@ -6,6 +6,10 @@
 //   handshake done  ─► Tunnel::AttachDatagram(path)   ─► downlink over DTLS
 //   type 0 record   ─► Tunnel::WriteToTun
 //   scenario trigger ─► type 5, path detached, downlink back on TLS
+//   scenario silence ─► every datagram dropped, every downlink on TLS for good
+//
+// A trigger passes over a tunnel that has ended, even while the listener
+// still holds its client.
 //
 // dtls_counters.json in the record folder follows the listener's counters.
 #include <unistd.h>
@@ -123,7 +127,8 @@
       e.packetsIn += static_cast<long>(packets.size());
     }
     // Through the registry, so the tunnel cannot end during the writes.
-    registry_.WithTunnel(tunnel, [&](Tunnel& t) { t.WriteBatchToTun(packets.first(take)); });
+    // An ended tunnel takes no packets and sets off no trigger.
+    if (!registry_.WithTunnel(tunnel, [&](Tunnel& t) { t.WriteBatchToTun(packets.first(take)); })) return;
     if (disconnect) {
       sendDisconnect(tunnel, "packets");
       registry_.WithTunnel(tunnel, [&](Tunnel& t) { t.WriteBatchToTun(packets.subspan(take)); });
@@ -136,17 +141,43 @@
                                                    {"cipher", hs.cipherName},
                                                    {"cipher_id", hs.cipherId},
                                                    {"offered", hs.offered}});
+    // A client that came back from another port leaves its old association
+    // behind. When that one goes away, the tunnel still has a client: the
+    // path, which names only the tunnel, stays good.
+    if (!up && listener_->Established(hs.tunnelId)) return;
     std::lock_guard lock(mu_);
     Entry& e = tunnels_[hs.tunnelId];
     e.up = up;
-    if (up) {
-      e.upAt = Clock::now();
-      if (!e.path) e.path = std::make_unique<ListenerPath>(listener_.get(), hs.tunnelId);
-      DatagramPath* path = e.disconnected ? nullptr : e.path.get();
-      registry_.WithTunnel(hs.tunnelId, [&](Tunnel& t) { t.AttachDatagram(path); });
-    } else {
-      registry_.WithTunnel(hs.tunnelId, [](Tunnel& t) { t.AttachDatagram(nullptr); });
-    }
+    if (up) e.upAt = Clock::now();
+    route(hs.tunnelId, e);
+  }
+
+  // Points the tunnel's downlink at DTLS while that can deliver, else at TLS.
+  // mu_ held, so that the tunnel sees the changes in the order they were made.
+  void route(int tunnel, Entry& e) {
+    DatagramPath* path = nullptr;
+    if (e.up && !e.disconnected && !silenced_) {
+      if (!e.path) e.path = std::make_unique<ListenerPath>(listener_.get(), tunnel);
+      path = e.path.get();
+    }
+    registry_.WithTunnel(tunnel, [path](Tunnel& t) { t.AttachDatagram(path); });
+  }
+
+  // The tunnels whose client has been up for this many seconds (negative:
+  // none) and whose trigger, marked by done, has not fired. mu_ held.
+  // The client of an ended tunnel may stay up in the listener, so the
+  // registry has the last word; a tunnel it does not know is asked for again
+  // next time, as its data path may only be about to start.
+  std::vector<int> due(double seconds, bool Entry::*done) const {
+    std::vector<int> ids;
+    if (seconds < 0) return ids;
+    const std::chrono::duration<double> limit(seconds);
+    const auto now = Clock::now();
+    for (const auto& [id, e] : tunnels_) {
+      if (!e.up || e.*done || now - e.upAt < limit) continue;
+      if (registry_.WithTunnel(id, [](Tunnel&) {})) ids.push_back(id);
+    }
+    return ids;
   }
 
   // The gateway ends the client's DTLS channel; its traffic goes back to TLS.
@@ -156,18 +187,24 @@
       Entry& e = tunnels_[tunnel];
       if (e.disconnected) return;
       e.disconnected = true;
-      registry_.WithTunnel(tunnel, [](Tunnel& t) { t.AttachDatagram(nullptr); });
+      route(tunnel, e);
     }
     bool sent = listener_->SendControl(tunnel, 5);
     listener_->Forget(tunnel);
     recorder_.Event("dtls_disconnect_sent", {{"tunnel", tunnel}, {"after", why}, {"sent", sent}});
   }
 
-  // The UDP path dies without a word: every datagram is lost each way, and
-  // the gateway's own traffic for the tunnel moves to TLS.
+  // The UDP path dies without a word: every datagram is lost each way. The
+  // listener drops for all its clients, so the gateway's own traffic moves to
+  // TLS for every tunnel, and a later handshake does not bring it back.
   void goSilent(int tunnel) {
     listener_->SetDropShare(1.0);
-    registry_.WithTunnel(tunnel, [](Tunnel& t) { t.AttachDatagram(nullptr); });
+    {
+      std::lock_guard lock(mu_);
+      tunnels_[tunnel].silent = true;
+      silenced_ = true;
+      for (auto& [id, e] : tunnels_) route(id, e);
+    }
     recorder_.Event("dtls_silent", {{"tunnel", tunnel}});
   }
 
@@ -175,21 +212,11 @@
     std::string last;
     std::unique_lock lock(mu_);
     while (!cv_.wait_for(lock, std::chrono::milliseconds(200), [&] { return stopped_; })) {
-      std::vector<int> due;
-      double after = s_.tunnel.dtls.disconnectAfterSeconds;
-      for (auto& [id, e] : tunnels_)
-        if (after >= 0 && e.up && !e.disconnected && Clock::now() - e.upAt >= std::chrono::duration<double>(after))
-          due.push_back(id);
+      std::vector<int> ending = due(s_.tunnel.dtls.disconnectAfterSeconds, &Entry::disconnected);
       lock.unlock();
-      for (int id : due) sendDisconnect(id, "seconds");
-      double quiet = s_.tunnel.dtls.silentAfterSeconds;
+      for (int id : ending) sendDisconnect(id, "seconds");
       lock.lock();
-      std::vector<int> hushed;
-      for (auto& [id, e] : tunnels_)
-        if (quiet >= 0 && e.up && !e.silent && Clock::now() - e.upAt >= std::chrono::duration<double>(quiet)) {
-          e.silent = true;
-          hushed.push_back(id);
-        }
+      std::vector<int> hushed = due(s_.tunnel.dtls.silentAfterSeconds, &Entry::silent);
       lock.unlock();
       for (int id : hushed) goSilent(id);
       std::string now = listener_->Counters().ToJson().dump();
@@ -221,6 +248,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopped_ = false;          // guarded by mu_
+  bool silenced_ = false;         // guarded by mu_: the listener drops every datagram from now on
   std::map<int, Entry> tunnels_;  // guarded by mu_
 };
 
